The choice between a Huffman-coded block and a stored one rests on a wrong figure for the stored size. It counts a block too many when the input is an exact multiple of 65535 bytes, and it ignores where in the current byte the block begins. Borderline blocks therefore get the larger form. The comparison should use the number of bits that storing really takes.

The decision in `block` compares `bits`, the size of the coded form, with `storedBits`, which is `n * 8` plus 40 bits for each of `n / kStoredMax + 1` stored blocks. Both parts of that overhead are approximations. The division counts one block too many whenever `n` is an exact multiple of `kStoredMax`. The 40 bits are right only for a block that starts on a byte boundary, where three header bits and five bits of padding fill one byte and the length fields take four more. The coded form has no padding, so a later block can start at any bit of a byte.

Take `n` = 65535 with the writer on a byte boundary. The present line gives 524280 + 2 * 40 = 524360, although one stored block takes 524320 bits. If `bits` is 524340, the coded form is chosen while being 20 bits larger. With the corrected count the limit is 524320, so the data is stored. Now take `n` = 100 with six bits of the current byte already used. The header bits spill into the next byte, so header and padding take 10 bits and the total is 10 + 32 + 800 = 842, where the present line says 840. With `bits` at 841 the present code stores the block, and the exact figure keeps the coded form, which is one bit shorter.

I put the calculation in `BitWriter`, because the bit position is its private state and `align` already defines what padding means there. `count_` may hold several whole bytes that are still waiting, so only `count_ & 7` says how far into a byte the writer is. Correcting just the division inside `block` would be a smaller change, but it would leave the choice up to five bits off for a block that begins inside a byte. Writing both forms and keeping the shorter would be exact too, but it costs a second pass over the data for something that simple arithmetic answers.

Only the first stored block can begin inside a byte. Each later one follows whole bytes of data, so its header bits and padding always come to eight bits. With five bits used, the three header bits end exactly on the boundary and need no padding, so the split lies between five and six. The rounded-up block count needs `n` to be at least 1. `block` is probably never called for an empty range, which I still have to check, and the comment states the requirement. On a tie the data is still stored, since the comparison remains `>=`.

Output bytes change only for borderline blocks, and the stream should decode to the same data either way. A test should use an input of exactly 65535 bytes whose coded size falls between the true stored size and the old estimate, and check that the result is a stored block that inflates correctly. A second case should place a borderline block after a coded one that ends inside a byte. Ordinary round trips would not reveal the wrong choice, because both forms are valid.

@@ -70,6 +70,17 @@
     }
     acc_ = 0;
     count_ = 0;
+  }
+  // The bits that n bytes (at least one) take as stored blocks begun at this point. Each block
+  // has three header bits, padding up to a byte boundary and four bytes of length fields. Only
+  // the first can begin inside a byte: the header bits and padding of the others fill one byte.
+  uint64_t storedBits(size_t n) const {
+    const uint64_t blocks = (uint64_t(n) - 1) / kStoredMax + 1;
+    // Whole bytes may be waiting too; only the bits past them matter here.
+    const int used = count_ & 7;
+    // With more than five bits used, the header bits run into the next byte.
+    const int first = (used <= 5 ? 8 : 16) - used;
+    return uint64_t(first) + (blocks - 1) * 8 + blocks * 32 + uint64_t(n) * 8;
   }
   void bytes(const uint8_t* data, size_t n) {
     std::memcpy(out_.data() + pos_, data, n);
@@ -349,8 +360,7 @@
   }
   bits += runs;  // one distance bit each
   const size_t n = end - begin;
-  const uint64_t storedBits = uint64_t(n) * 8 + (n / kStoredMax + 1) * 40;
-  if (bits >= storedBits) {
+  if (bits >= w.storedBits(n)) {
     storedBlocks(w, data + begin, n, final);
     return;
   }
